The wording for the shield slot can describe a shield that is not there. When the character's shield_on_back flag is set and the slot is empty, slot_name still answers "On back" and slot_use_phrase "carrying on your back". An equipment list or message built in that state then misreports what the character is wearing. An empty shield slot should get its usual words, "On arm" and "wearing on your arm", whatever the flag says. A shield that really is carried on the back, and a weapon or launcher that is too heavy, should keep the special words they have today.

The fault is in words_for, the single lookup that supplies both the short name and the use phrase of a slot. For the worn slots it first asks slot_is_too_heavy, then tests whether the slot is slot_shield and player->shield_on_back is set, and otherwise returns the row of worn_words for that slot. The shield test looks at the flag alone. It never asks whether inventory slot 32 holds anything, so the special words can be given to an empty slot.

The flag and the slot are two separate facts that can disagree. shield_on_back sits in the player record beside the other encumbrance values, and it is probably refreshed only when the bonuses are recalculated. Once a shield leaves the slot, the flag can therefore stay set until that recalculation runs. Any text built in between describes a shield on the character's back although the slot is empty. I have not confirmed which code paths build text in that window, but the lookup should not depend on their order.

The weapon and bow cases differ because they go through slot_is_too_heavy, which is declared as a question about a wielded weapon or a held launcher. It probably refuses an empty slot by itself. So of the three special wordings, the shield is the one whose condition says nothing about an object being present. All three wordings describe how an object is being carried, and none of them makes sense without an object.

Take shield_on_back equal to 1 and an empty slot 32. The present lines skip the weight test, match the shield test and return shield_on_back_words, so slot_name gives "On back" and slot_use_phrase gives "carrying on your back". With the new lines, is_hampered finds the slot unoccupied and returns false, so the lookup returns the usual half of the shield row: "On arm" and "wearing on your arm". That is the same answer an empty shield slot already gets when the flag is 0.

Now take the same flag with a shield in slot 32. The present lines answer "On back", and that has to stay. In the new lines can_be_hampered accepts slot_shield, occupied is true, and the flag decides, so the hampered half of the row is returned with the same two strings. If the flag is 0 while the shield is there, both versions answer "On arm". The only combination whose result changes is a set flag with an empty slot.

The smallest repair would be to add an occupied test to the shield condition and stop there. It would give the right strings, but it would keep the arrangement that let the mistake in, where each special case in words_for has to bring its own check for an object. I prefer to ask the occupancy question once, in front of all three cases. Then a special wording added later cannot skip it without going around is_hampered altogether.

Clearing shield_on_back at the moment a shield is taken off is the other candidate, and I rule it out. The flag belongs to the code that computes the character's encumbrance, and previous_shield_on_back exists so that a change is announced once. Writing the flag from elsewhere could disturb that announcement. A wording lookup should only read the state and stay correct while that state is briefly out of date.

To make a single decision possible, I put the special words next to the usual ones. Each row of worn_words becomes a pair, usual and hampered, and hampered is empty for the slots that have no second wording. The three separate constants then have no purpose. The choice in words_for becomes one question with two answers, and the step that infers the bow because the slot is not the weapon also goes away. The cost is that all twelve rows change shape, but their strings and their order do not, so the existing index of slot - slot_weapon still works.

Pairing the words brings a new risk that needs a guard. If is_hampered said yes for a row whose hampered half is empty, a caller would receive a null pointer and pass it to a formatted message. can_be_hampered therefore names the weapon, bow and shield slots, and is_hampered refuses every other slot before it looks further. A constexpr check walks the slots from slot_weapon to slot_boots and requires that a row has hampered words exactly when can_be_hampered accepts its slot. That follows the static_assert on the table's size, which already stops the build when a row has no matching slot.

For the weapon and the bow, is_hampered still leaves the decision to slot_is_too_heavy, so the weight rule stays in one place. The occupied test in front of it may repeat a check which that function makes itself. This is harmless: an empty slot cannot hold something too heavy, so the extra test cannot turn a correct yes into a no. Quiver and pack slots return before the table is reached, and those two early returns stay as they are.

Callers need no changes, since slot_name and slot_use_phrase keep their signatures and still return pointers to constant strings. The inventory lists print slot_name beside their rows, and item_commands.cpp puts slot_use_phrase into its message about a cursed item. Both simply receive the right words for an empty shield slot. The comment at the top of the file says that the lookup takes strength and shield position into account, and it should now add that this applies only to a slot that holds something.

A test should pin down the four combinations of flag and shield: with the flag set, an occupied slot gives "On back" and an empty one gives "On arm", and with the flag clear both give "On arm". The phrase should be checked together with the name, because both come from the same row. It is also worth checking that a weapon that is too heavy still gives "Just lifting", that a launcher that is too heavy gives "Just holding", and that both slots return to "Wielding" and "Shooting" once emptied. Any existing test that sets the flag without placing a shield would be relying on the fault, so I have to look for one before I settle this.

@@ -2,8 +2,9 @@
  * Translates between inventory slots, the labels a player types and the words shown for a slot,
  * and decides which objects a prompt accepts. Labels are turned back into slots only when the slot
  * holds something, so a caller gets either a usable slot or -1. Both wording functions go through
- * one lookup, which takes the character's strength and shield position into account. The filter's
- * three globals are shared state that commands set beforehand and every check reads afresh.
+ * one lookup, which takes the character's strength and shield position into account, but only for
+ * a slot that holds something: an empty slot always gets its usual words. The filter's three
+ * globals are shared state that commands set beforehand and every check reads afresh.
  */
 #include "objects/inventory_slots.h"
 
@@ -26,38 +27,63 @@
     const char* phrase;
 };
 
+// The words of a worn slot: the usual ones, and those for an object the character cannot use
+// there as intended. Slots where that never happens leave the second pair empty.
+struct worn_slot_words {
+    slot_words usual;
+    slot_words hampered;
+};
+
 // Slots 24..35 by their offset from the weapon slot.
-constexpr slot_words worn_words[] = {
-    {"Wielding", "attacking monsters with"},
-    {"Shooting", "shooting missiles with"},
-    {"On left hand", "wearing on your left hand"},
-    {"On right hand", "wearing on your right hand"},
-    {"Around neck", "wearing around your neck"},
-    {"Light source", "using to light the way"},
-    {"On body", "wearing on your body"},
-    {"About body", "wearing on your back"},
-    {"On arm", "wearing on your arm"},
-    {"On head", "wearing on your head"},
-    {"On hands", "wearing on your hands"},
-    {"On feet", "wearing on your feet"},
+constexpr worn_slot_words worn_words[] = {
+    {{"Wielding", "attacking monsters with"}, {"Just lifting", "just lifting"}},
+    {{"Shooting", "shooting missiles with"}, {"Just holding", "just holding"}},
+    {{"On left hand", "wearing on your left hand"}, {}},
+    {{"On right hand", "wearing on your right hand"}, {}},
+    {{"Around neck", "wearing around your neck"}, {}},
+    {{"Light source", "using to light the way"}, {}},
+    {{"On body", "wearing on your body"}, {}},
+    {{"About body", "wearing on your back"}, {}},
+    {{"On arm", "wearing on your arm"}, {"On back", "carrying on your back"}},
+    {{"On head", "wearing on your head"}, {}},
+    {{"On hands", "wearing on your hands"}, {}},
+    {{"On feet", "wearing on your feet"}, {}},
 };
 // The table is indexed by slot - slot_weapon, so a row added or dropped without a matching slot
 // must stop the build.
 static_assert(sizeof worn_words / sizeof worn_words[0] == slot_boots - slot_weapon + 1);
 
-constexpr slot_words heavy_weapon_words{"Just lifting", "just lifting"};
-constexpr slot_words heavy_bow_words{"Just holding", "just holding"};
-constexpr slot_words shield_on_back_words{"On back", "carrying on your back"};
+// A weapon or launcher can be too heavy, and a shield can hang on the back.
+constexpr bool can_be_hampered(int slot) {
+    return slot == slot_weapon || slot == slot_bow || slot == slot_shield;
+}
+
+constexpr bool hampered_words_match_slots() {
+    for (int slot = slot_weapon; slot <= slot_boots; slot++) {
+        const bool has_words = worn_words[slot - slot_weapon].hampered.name != nullptr;
+        if (has_words != can_be_hampered(slot)) return false;
+    }
+    return true;
+}
+// A slot that can be hampered but has no words for it would hand callers a null string.
+static_assert(hampered_words_match_slots());
+
 constexpr slot_words quiver_words{"At ready", "have at the ready"};
 constexpr slot_words pack_words{"In pack", "carrying in your pack"};
+
+// Whether the slot holds an object the character cannot use there as intended. The slot itself is
+// asked first: shield_on_back is a computed value and may still be set after the shield is gone.
+bool is_hampered(int slot) {
+    if (!can_be_hampered(slot) || !occupied(slot)) return false;
+    if (slot == slot_shield) return player->shield_on_back != 0;
+    return slot_is_too_heavy(slot);
+}
 
 const slot_words& words_for(int slot) {
     if (slot >= quiver_first_slot && slot < inventory_size) return quiver_words;
     if (slot < slot_weapon || slot > slot_boots) return pack_words;
-    // Only the weapon and bow slots can be too heavy, so anything but the weapon here is the bow.
-    if (slot_is_too_heavy(slot)) return slot == slot_weapon ? heavy_weapon_words : heavy_bow_words;
-    if (slot == slot_shield && player->shield_on_back) return shield_on_back_words;
-    return worn_words[slot - slot_weapon];
+    const worn_slot_words& words = worn_words[slot - slot_weapon];
+    return is_hampered(slot) ? words.hampered : words.usual;
 }
 
 }  // namespace
